The F3 debug overlay draws its frame rate and frame time in the same colours whether the program runs smoothly or crawls. Somebody playing with the overlay on has to read the digits to notice a slowdown, and a short one is easily missed. Please make both timing lines show it by colour: a caution colour below 50 frames per second, the shared danger colour below 30, and today's colours at 50 or above. The frame time should be judged by the rate it corresponds to. The wording, order and position of the overlay's lines should stay as they are.

The loop at the end of renderDebugOverlay picks a colour purely by position: the line at index 0 gets selectedColor and the rest get textColor. The value of fps decides the digits in the text but has no influence on how the line looks, and the same holds for the frame time on the second line. The overlay is most useful during play, when the eyes are on the world and not on small figures in the left half of the view, so a drop in speed needs a signal that can be caught without reading.

Two example states show the gap. With fps at 24.7 and frameMilliseconds at 41.2, the first line reads "FPS 24" in selectedColor and the frame line is in textColor, exactly the colours a smooth run gets. With the new rule the first value is below 30, and 1000 / 41.2 is about 24.3, so both lines turn to dangerColor. With fps at 42 and frameMilliseconds at 23.8, both rates are about 42, so both lines take the caution colour, while today they again look normal.

I keep the thresholds as frame rates and convert the frame time into a rate, so that one pair of limits serves both lines. Separate limits in milliseconds would have to be kept in step with the others by hand. The limits are 50 and 30, and both comparisons are strict, so exactly 50 keeps the usual colour and exactly 30 is still caution. I choose 50 and not 60 because a program running at about 60 wavers slightly around that figure, and a line that flickers between colours would be worse than no signal. The first line casts fps to int, so 49.9 reads as 49 and is coloured, which agrees with what the reader sees.

The caution step needs a colour of its own. The FPS line is normally drawn in selectedColor, which is a gold, so reusing that for caution would make the first step invisible on the very line that matters most. An orange between that gold and the red of dangerColor works for both lines. It has a single user, so I define it beside the overlay's other constants and leave the shared palette alone. The danger step uses the palette's existing dangerColor.

Another way would be to pair every string with a colour in a small record, but that touches all twelve entries for the sake of two. I prefer to name the two indices and let the loop ask for a colour only there. The price is that the names must match the order of the array, so a short comment at the array says that the timing lines come first. The helper takes the line's usual colour as a parameter, because the two lines differ in it: selectedColor for the frame rate and textColor for the frame time.

The conversion divides by frameMilliseconds, so a value of zero needs an answer. In that case I fall back to fps, which avoids the division and lets the second line follow the first. The two figures are probably measured over different spans, since fps appears to come from a window of frames, so they may disagree for a moment. I judge each by its own value on purpose: with fps at 58 and a frame time of 48 ms, the first line stays gold and the second turns red, which points at a single long frame.

A test should pin the colours passed to drawText for these two lines at a calm rate, at 50, just below 50, at 30 and just below 30, with the frame time set to match. It should also cover the mixed case and a frame time of zero, and check that another line, such as the memory figure, keeps textColor at a very low rate. The strings and the coordinates in the drawText call do not depend on the new rule, so any check on those should hold unchanged. The game object starts with fps at 60 and a frame time of 16.67 ms, which corresponds to about 59.99 frames per second, so a fresh overlay looks as it does today.

@@ -1,6 +1,7 @@
 // DebugOverlay.cpp — twelve lines of figures about the running program (frame rate, entity
 // counts, renderer statistics, reserved entity memory), drawn above every screen while F3
-// has it on. The same in both languages.
+// has it on. The same in both languages. The frame rate and the frame time change colour while
+// the program runs slowly.
 #include "QuillfernGame.hpp"
 #include "render/Palette.hpp"
 
@@ -16,12 +17,32 @@
 constexpr float lineStep = 0.074f;
 constexpr float lineSize = 0.009f;
 
+// Frame rates below which the two timing lines leave their usual colour: caution, then danger.
+constexpr float cautionRate = 50.0f;
+constexpr float dangerRate = 30.0f;
+// Redder than the gold of the FPS line, so that the first step shows there too.
+constexpr kelvo::Color cautionColor{1.0f, 0.52f, 0.18f, 1.0f};
+// Places of the two timing lines in the list.
+constexpr std::size_t fpsLine = 0;
+constexpr std::size_t frameLine = 1;
+
 // Bytes counted for one reserved slot of each entity array.
 constexpr std::size_t enemySlotBytes = 56;
 constexpr std::size_t projectileSlotBytes = 36;
 constexpr std::size_t pickupSlotBytes = 20;
 constexpr std::size_t crateSlotBytes = 28;
 constexpr std::size_t barrelSlotBytes = 24;
+
+// The colour of a timing line at this frame rate; the usual one while the program keeps pace.
+constexpr kelvo::Color paceColor(float rate, kelvo::Color usual) {
+    if (rate < dangerRate) {
+        return drawing::dangerColor;
+    }
+    if (rate < cautionRate) {
+        return cautionColor;
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -40,6 +61,10 @@
                                       pickupSlotBytes * pickups.capacity() + crateSlotBytes * crates.capacity() +
                                       barrelSlotBytes * barrels.capacity();
 
+    // The frame time as a rate, so that both timing lines are judged by the same limits.
+    const float frameRate = frameMilliseconds > 0.0f ? 1000.0f / frameMilliseconds : fps;
+
+    // The timing lines come first, at fpsLine and frameLine.
     const std::array<std::string, 12> lines{
         "FPS " + std::to_string(static_cast<int>(fps)),
         "FRAME " + std::to_string(wholeMilliseconds) + " MS",
@@ -56,6 +81,12 @@
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const float y = firstLine - static_cast<float>(i) * lineStep;
-        renderer.drawText(lines[i], lineLeft, y, lineSize, i == 0 ? selectedColor : textColor, false);
+        kelvo::Color color = textColor;
+        if (i == fpsLine) {
+            color = paceColor(fps, selectedColor);
+        } else if (i == frameLine) {
+            color = paceColor(frameRate, textColor);
+        }
+        renderer.drawText(lines[i], lineLeft, y, lineSize, color, false);
     }
 }
